The driver waits for the window to settle from scratch whenever it is asked to, even when the previous wait has just finished and no step has acted on the window since. A run that reads the client size straight after a step that already waited therefore pays for the full quiet spell twice. Such a repeated wait should finish quickly if the window has not moved, without weakening the wait after a step that acts on the window.

WaitSettled starts with zeroed last_window and last_client and with quiet at 0, whatever happened before the call. For a window with a real size, the first poll cannot match the zeroed rectangles, so quiet stays at 0, and fifteen more matching polls are needed to reach kQuietPolls. That makes at least sixteen trips through the window's message loop per call, probably with a sleep between polls, since the waiting helper is a poller. That cost is justified after a step that disturbs the window. It is wasted when the preceding wait has just proved the same thing and only reading steps have run since.

I want WaitSettled to remember what it proved. It keeps the two rectangles it ended on in gSettledWindow and gSettledClient, and gSettled says whether that knowledge still holds. A call made while gSettled is true starts from those rectangles with quiet at kQuietPolls - 1, so a single matching trip completes the wait. If either rectangle differs, the existing comparison resets quiet to 0 and the full spell runs as it does today. I prefer this to skipping the wait in the client step, because one answered WM_NULL and one comparison still guard the reading. Lowering kQuietPolls would also be faster, but it would weaken the wait exactly where the engine's corrections are still arriving.

The knowledge has to be dropped before any step that acts on the window. I do that once at the top of the step loop, by naming the steps that only look: client, origin, workarea and children. Any other word clears gSettled, so a step added later gets the full wait unless someone deliberately lists it as a reading step. The arguments of drag are consumed by its own branch, so they are not mistaken for steps.

Take the steps "maximise client", assuming that maximise ends with WaitSettled, as its purpose suggests. Today each of the two waits needs at least sixteen trips, so at least thirty-two in total. With the change, maximise clears gSettled and still needs its sixteen, while client needs one trip if the window is where it settled. For "command 7 client", the command step clears gSettled, so client takes at least sixteen trips both before and after the change.

One difference remains: a window that starts moving on its own shortly after it has settled could be caught by the second long wait today, whereas the short one sees only a move that has already happened. The first wait accepts the same risk for whatever follows it, so I consider this sound. A test should pin down that client after a drag or a maximise prints the same size as before, and that client after command still reports the size the command leads to. The printed lines and the time limit of each wait stay as they are.

@@ -42,15 +42,21 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The rectangles the last wait ended on; gSettled holds until a step acts on the window again.
+bool gSettled = false;
+RECT gSettledWindow = {}, gSettledClient = {};
+
 // The window and its client keep the same rectangles through several trips of the window's thread
 // through its message loop (each poll waits for a sent message to be answered): the engine has
 // answered every message the last step caused, whose corrections move the window again. Counting
 // trips, not time, holds on a loaded machine, where one trip can take longer than a quiet spell.
+// A window that has settled and was not acted on since needs one trip only, to show that it is
+// still where it was; if it is not, the count starts anew.
 bool WaitSettled() {
   constexpr int kQuietPolls = 15;
-  RECT last_window = {}, last_client = {};
-  int quiet = 0;
-  return WaitUntil([&] {
+  RECT last_window = gSettledWindow, last_client = gSettledClient;
+  int quiet = gSettled ? kQuietPolls - 1 : 0;
+  gSettled = WaitUntil([&] {
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutA(gWindow, WM_NULL, 0, 0, SMTO_NORMAL, kWaitLimitMs, &answer)) return false;
     RECT window, client;
@@ -61,6 +67,9 @@
     last_client = client;
     return quiet >= kQuietPolls;
   });
+  gSettledWindow = last_window;
+  gSettledClient = last_client;
+  return gSettled;
 }
 
 bool InMoveSize(bool wanted) {
@@ -185,6 +194,11 @@
   if (!gWindow) return 1;
   for (int i = 2; i < argc; ++i) {
     const char* step = argv[i];
+    // These steps only look at the window; any other may move it, so the next wait is a full one.
+    const bool only_looks =
+        std::strcmp(step, "client") == 0 || std::strcmp(step, "origin") == 0 ||
+        std::strcmp(step, "workarea") == 0 || std::strcmp(step, "children") == 0;
+    if (!only_looks) gSettled = false;
     bool done = true;
     if (std::strcmp(step, "drag") == 0 && i + 3 < argc) {
       done = Drag(argv[i + 1], std::atoi(argv[i + 2]), std::atoi(argv[i + 3]));
